The WIZARD command can end without a plant and still leave its new layer in the browser, either because the database refuses the final commit or because the layer cannot be filled. In both cases the new layer should be discarded, so that the user is not offered a layer that was never stored.

Once `creaImpianto` returns `EsitoImpianto::Creato`, `wizard()` calls `insieme.Commit()` after the block whose `catch (...)` runs `scartaLayerNuovo(codice)`. An error from `creaImpianto` therefore discards the new layer, but an error from the commit does not. The transaction rolls the rows back, while the building still holds the layer and its drawing files probably stay on disk. The check `!layer || edificio->IDLayer() < 0` has a similar gap: it returns without any cleanup.

I want the commit of a created plant inside the existing `try`, directly after `creaImpianto`. A second `try` around the later commit would repeat the same handler. The shared `catch` discards the layer and rethrows, so the command still receives the original error unless the cleanup itself throws. `insieme` is not marked as done when its commit fails, so it still attempts its rollback when the function is left. The commit has to depend on `Creato`, because the other outcomes go through their own discard path, which commits separately.

For the layer that cannot be filled, I call `scartaLayerNuovo(codice)` and then commit before returning. The cleanup reads the layers again while the transaction is open, so a rollback afterwards could undo what the list has just shown. This matters when `layer` is null: the cleanup may then have nothing to delete, and a row that is still there stays both listed and stored.

Take a plant that passes the check on a full disk. Today `Commit()` throws a `dao::Error` and `scartaLayerNuovo` is never called; with the change it runs first and the same error goes on. With `IDLayer()` equal to -1, today the function just returns; with the change the layer is discarded first. A test should make the outermost commit fail and check that the error arrives, that the layer is gone from list and building, and that its files are deleted. A successful run must still select the new entry.

@@ -49,8 +49,13 @@
     if (buffer->W_Fine) {
         edificio->setLayer(codice);
         clsLayer* layer = edificio->curLayer;
-        if (!layer || edificio->IDLayer() < 0)
+        if (!layer || edificio->IDLayer() < 0) {
+            // There is no layer to fill: what is left of it goes, and the list is read again.
+            // The commit keeps the database as the list was read.
+            scartaLayerNuovo(codice);
+            insieme.Commit();
             return;
+        }
         adottaAdattatore();
         anteprima_->chiudiFoglio();
         mostraAnteprima(false);
@@ -61,6 +66,10 @@
         try {
             esito = creaImpianto(*edificio, *layer,
                                  AppPath(percorsoApp, QStringLiteral("Progetti\\") + layer->NomeFileLayer()));
+            // A plant the database refuses to store (a full disk) takes its layer with it, as
+            // one that failed while it was being made does.
+            if (esito == EsitoImpianto::Creato)
+                insieme.Commit();
         } catch (...) {
             scartaLayerNuovo(codice);
             throw;
@@ -74,8 +83,8 @@
         insieme.Commit(); // nothing of the layer is left to keep
         return;
     }
-    insieme.Commit();
-    // The new layer's entry is selected: it is previewed and becomes the selection.
+    // The plant is stored. The new layer's entry is selected: it is previewed and becomes the
+    // selection.
     for (int16_t n = 1; n <= edificio->nLayer; ++n)
         if (edificio->getNomeLayer(n) == codice)
             listaLayer().setCurrentRow(n - 1);
